TXMLLibConfig offers EnableAttrNameValidityCheck, but switching it on has no effect on attributes: names such as "1st" or "a b" are still accepted and written, and a conforming XML parser then refuses the document. With the option on, an attribute name that breaks the XML 1.0 name rule should raise EXMLNodeAttrNameInvalid when it is set, when it is read from a tag and in PrepareForWrite. Bytes above 127 should pass. With the option off, the same names stay accepted. Separately, whatever the option says, a GetAttributeByName call whose new name is refused should leave no unnamed attribute behind.

The options object declares EnableAttrNameValidityCheck next to EnableNodeNameValidityCheck, and for elements the header says that the name rule applies when the options switch it on. For attributes, SetName asks only IsValidAttrName, and the header defines that hook as accepting every name. A caller who sets the attribute option therefore gets no protection. The consequence shows up late, when some other program parses the written document and refuses it.

The names that matter are the ones XML 1.0 does not allow: a name that begins with a digit, a hyphen or a dot, and a name with a blank, a tab, a quote or an angle bracket inside it. Colons have to stay legal, because "xsi:type" and "xmlns:xsi" are ordinary attribute names. The rule is thus a set of bytes for the first position and a slightly larger set for the whole name.

Bytes above 127 need a deliberate decision. SetAttributesAsString takes the name as raw bytes from the tag, trims it and stores it, and only the value is probably converted through the adapter. A name from a UTF-8 document therefore keeps its UTF-8 bytes, while a name set by the program may be in the system code page. The attribute cannot tell the two apart. Decoding with the wrong one would turn a legal "größe" into characters that the XML rule refuses, so I let every byte from 128 on pass and apply the rule to the ASCII part.

The natural place for this would be IsValidAttrName itself, but it is defined inline in the header and is meant as a hook for derived classes. TXMLNode::IsValidTagName is public and could be called, but it is described as the element rule, and I would have to check how it treats colons and high bytes before relying on it. A small function in the anonymous namespace, PassesAttrNameRule, keeps the attribute rule in one place and leaves the hook working as it does now. It takes the options pointer, so an object without options is simply not checked.

SetName combines both tests in one condition, so a refused name raises the exception and the text that already exist there. The empty name needs care, because SetName tests for it separately right after this condition. If the new rule refused an empty name, the caller would get the "is invalid" text where the empty-name check answers today. PassesAttrNameRule therefore returns true for an empty name and leaves that case to the existing check.

Reading a tag does not go through SetName for a usable name. SetAttributesAsString calls it just for its exception, when IsValidAttrName refuses the name or the trimmed name is empty. Without the rule in that condition, the option would work for names set by the program and be ignored for names from a document. The condition has to use fOptions, the pointer the new attribute took over from the list, and not the fallback to the defaults. Otherwise the condition and SetName could disagree, and SetName would return without raising.

Take the attribute text 1st="x" with the option on. Under the present lines trimmed is "1st", IsValidAttrName returns true, the name is not empty, and the attribute goes on to be stored. Under the new lines '1' is not a legal first byte, so SetName is called and raises EXMLNodeAttrNameInvalid with the text TXMLAttribute.SetName(): Attribute name ("1st") is invalid!, followed by the line number while a document is being read. For xsi:type="x" every byte passes and reading goes on as before.

PrepareForWrite needs its own check, because a name can be older than the setting: the options object is shared, and the flag can be switched on after the attributes exist. The pass already rejects blank names with the node and the attribute number, so I add a second error in the same form that also quotes the name. The three values go into a single arg call. A refused name may well contain a percent sign, and with chained calls a name like "%1" would be taken for a placeholder and garble the message.

GetAttributeByName has a weakness that the option would make more common. When the list is set to create missing attributes, it calls Add first and SetName afterwards. If SetName raises, the new attribute stays in the list without a name. Today an empty index already triggers this: the call raises, the count has grown by one, and PrepareForWrite can later stop at a blank name that nobody meant to add. With the rule on, a lookup of "a b" would do the same. I delete the attribute and rethrow, which is enough because its destructor takes it out of the list.

I do not extend that cleanup to Add with a name, since the header documents that a naming error leaves the unnamed attribute in the list. Reading a refused name from a tag also keeps its present behaviour of leaving the new attribute behind, as an empty name already does. That probably does little harm, because the exception most likely ends the reading of the document.

With the option off, PassesAttrNameRule returns true before it looks at a single byte, so the three checks accept the names they accept now. That matters because existing documents may hold odd names that must still load. The cost in that case is a pointer test and a flag test per name. With the option on, it is one pass over a short name.

Tests should pin down both settings. With the option on, "1st", "a b" and "-x" raise from SetName, while "_a", "xsi:type", "a-1.b" and a name with a byte above 127 pass; with it off, all of them pass. The text 1st="x" should raise through SetAttributesAsString. An attribute named "a b" before the option is switched on should raise in PrepareForWrite if it has a value. A creating lookup of "a b" and one of an empty name should each raise and leave Count unchanged.

@@ -5,6 +5,8 @@
  * that pointer to take itself out, so code that has already removed it clears the pointer first.
  * PrepareForWrite is a separate pass that drops null values if the options ask for it and rejects
  * blank names; AppendAttributes does not run it.
+ * With EnableAttrNameValidityCheck in the options, a name must also follow the name rule of
+ * XML 1.0. SetName, the parser of a tag's text and PrepareForWrite all ask the same function.
  */
 #include "persistence/XMLLibAttributes.h"
 
@@ -25,6 +27,31 @@
 bool IsAttrBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The bytes that may begin a name in XML 1.0. A name read from a document keeps the document's
+// bytes undecoded, so what a byte above 127 stands for is not known here, and it passes.
+bool IsAttrNameStart(char c)
+{
+    const auto u = static_cast<unsigned char>(c);
+    return u >= 128 || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || u == '_' || u == ':';
+}
+
+// The bytes that may stand anywhere after the first one.
+bool IsAttrNameByte(char c)
+{
+    return IsAttrNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+}
+
+// Whether the options let an attribute have this name. Without options, or with the check
+// switched off, every name passes. So does the empty name: the callers test for it themselves and
+// have a message of its own for it.
+bool PassesAttrNameRule(const TXMLLibConfig* AOptions, const QByteArray& AName)
+{
+    if (!AOptions || !AOptions->EnableAttrNameValidityCheck || AName.isEmpty())
+        return true;
+    // "xsi:type" passes; "1st" fails at its first byte and "a b" at the blank.
+    return IsAttrNameStart(AName.front()) && std::all_of(AName.begin(), AName.end(), IsAttrNameByte);
 }
 
 } // namespace
@@ -70,7 +97,8 @@
 
 void TXMLAttribute::SetName(const QByteArray& Value)
 {
-    if (!IsValidAttrName(Value))
+    // The hook of a derived class and the rule from the options raise the same error.
+    if (!IsValidAttrName(Value) || !PassesAttrNameRule(fOptions, Value))
         throw EXMLNodeAttrNameInvalid(XMLLib::WithLine(
             QStringLiteral("TXMLAttribute.SetName(): Attribute name (\"%1\") is invalid!").arg(Text(Value))));
     if (Value.isEmpty())
@@ -156,7 +184,14 @@
     // set.
     if (fOptions && fOptions->AlwaysReturnAttributeNode) {
         TXMLAttribute* a = Add();
-        a->SetName(aIndex);
+        try {
+            a->SetName(aIndex);
+        } catch (const EXMLLibException&) {
+            // A lookup with a refused name must not leave an unnamed attribute behind, which
+            // PrepareForWrite would stumble over later. The destructor extracts it.
+            delete a;
+            throw;
+        }
         return a;
     }
     return nullptr;
@@ -408,7 +443,9 @@
         const QByteArray trimmed = XMLLib::SharedName(XMLLib::TrimBlanks(name));
         // SetName is called just for its exception. A usable name is stored directly further down,
         // which avoids SetName's search through the whole list for every attribute.
-        if (!a->IsValidAttrName(trimmed) || trimmed.isEmpty())
+        // The rule is asked with fOptions, which the new attribute has taken over, and not with
+        // the defaults used above: SetName then refuses exactly the names refused here.
+        if (!a->IsValidAttrName(trimmed) || trimmed.isEmpty() || !PassesAttrNameRule(fOptions, trimmed))
             a->SetName(trimmed); // raises with the reader's line
         bool exists = false;
         // The count includes the new attribute, so at most 15 others are compared.
@@ -454,6 +491,14 @@
                 QStringLiteral("Attribute name can not be empty! (node %1, attribute number %2)")
                     .arg(fNode ? Text(fNode->Name()) : QStringLiteral("<unkown>"))
                     .arg(i));
+        // A name may be older than the option that switches the rule on, so it is checked again
+        // before it is written. One arg call fills all places: a refused name can hold a "%1" of
+        // its own, which a second call would replace.
+        if (!PassesAttrNameRule(fOptions, a->Name()))
+            throw EXMLNodeAttrNameInvalid(
+                QStringLiteral("Attribute name (\"%1\") is invalid! (node %2, attribute number %3)")
+                    .arg(Text(a->Name()), fNode ? Text(fNode->Name()) : QStringLiteral("<unkown>"),
+                         QString::number(i)));
     }
 }
 
